Some tribe programs share one script file: two entries of the program table both name tribe_herd_location.txt. A script override folder can therefore only replace that file for all of its programs together, so a test cannot give one of them a different formula and leave the other alone. Let the folder also hold a replacement for a single one of them, with the program's number among those sharing the file before the extension, as in tribe_herd_location.2.txt. It should win over the plain name, and the default failure message should name it when it fails to load. Folders without such files must work as today.

The program table is indexed by eTribeProgram and holds bare file names, and its first rows already show the situation: tribe_herd_location.txt stands at index 3 and again at index 4. Those are two separate programs, each with its own slot, but they read the same text. The comment above the table states this as a known property, so the sharing itself is intended and I leave it alone.

The awkwardness appears with the override folder. LoadTribeProgram builds the replacement path as the folder, a "/" and GetTribeProgramFile(which). The only thing in that path that depends on the program is the file name, and for indices 3 and 4 the file name is identical. Whatever is put into the folder under that name reaches both programs, and no other name is ever looked up.

The override is a test facility, as the name SetTribeScriptOverrideForTest says, and the tribe tests' support header sets it to a folder of scripts and clears it with nullptr. A test that wants to prove that one of two sharing programs is really the one consulted needs them to give different answers. Today it can only change both, so a mix-up between the two slots would go unnoticed.

The smallest extension is a second, more specific name inside the same folder. I put the program's number among the users of the file before the extension, so index 3 answers to tribe_herd_location.1.txt and index 4 to tribe_herd_location.2.txt. Numbers count from 1 in enum order. A dot before the number keeps the name clearly apart from ordinary script names, whose words are joined by underscores.

I consider two alternatives. Giving each program its own file name in the table would separate them everywhere, but it would require new files in the data scripts folder with duplicate contents, and it would change what GetTribeProgramFile returns. Using the raw enum value as the number would be simpler to compute, but inserting a program earlier in the enum would silently renumber every later file. Counting only among the programs that share a file is affected by far fewer enum changes.

The number can be derived from the table, so I do not want a second table that must be kept in step. GetScriptShare walks kProgramFiles, counts the entries equal to the slot's own name, and counts separately those up to and including the slot. For index 3 it gives number 1 of 2, for index 4 number 2 of 2, and for tribe_npc_size.txt at index 1 it gives number 1 of 1, as long as no later row repeats that name. The comparison goes through std::string_view, because comparing the const char* values would compare addresses, and whether equal literals share one address is up to the compiler.

A program that has its file to itself gets no numbered name. The plain name already addresses exactly that program, and a second spelling for the same thing would only raise the question of which one wins. OwnOverrideName returns an empty string in that case and ChooseScript skips it.

The order of lookup is numbered name, plain name, data scripts folder. Each override candidate keeps the present condition that it must be a regular file according to Sys_IsRegularFile. This preserves the file-by-file nature of the override: a folder may hold a numbered file alone, a plain file alone, or both. With no override folder set, no candidate is tested and the path is the data folder's, as now.

Take an override folder /tmp/tribe that holds tribe_herd_location.txt and tribe_herd_location.2.txt. Under the present lines both index 3 and index 4 load /tmp/tribe/tribe_herd_location.txt, and the second file is ignored. Under the new lines index 3 finds no file with .1 and still loads the plain one, while index 4 loads /tmp/tribe/tribe_herd_location.2.txt. If the folder holds only the .2 file, index 3 goes to .\Data\Scripts\tribe_herd_location.txt, and index 4 now takes the numbered file where it used to go to the data folder too.

The failure message needs attention as well. The one-argument LoadTribeProgram composes "Failed to load " and GetTribeProgramFile(which), and its comment promises that this names the file that could not be loaded. With a broken tribe_herd_location.2.txt that promise would become false, since the box would say tribe_herd_location.txt and send the reader to the wrong file. So the lookup has to return the name along with the path, and the default text uses that name. For a plain override or a data script the name is the table's own, so those messages read exactly as before.

That is also why I separate choosing from loading. If the one-argument overload chose a file for its message and then called the three-argument overload, the choice would be made twice, and the message and the load could disagree if the folder changed in between. With LoadProgramFrom taking a path that is already chosen, each overload chooses once. The three-argument overload keeps the caption and text its caller passes, whichever file fails.

A numbered file that exists but does not load is reported and the call returns false; it does not drop back to the plain file. This matches how a broken plain override behaves at present, where the path is settled before Load is called. Falling back would hide the mistake in the very file the test author is working on.

Values past the end of the enum must keep working, because the lookups clamp to the last entry. OwnOverrideName clamps the index in the same manner before it reads the table, so eTribeProgram::Count resolves to the last program's name and number. The insertion point is the last dot, limited to the length of the name, so a table entry without an extension would get its number at the end instead of making insert throw. Callers need no change: the signatures stay, and calls such as LoadTribeProgram(eTribeProgram::HuntMotivation) in the hunting code run through the same choice.

A test should pin down the two programs that share a file: with both files in the folder and different constants in them, each program must produce its own value after loading. Further cases are a folder with only the plain name, which must still reach both, and a folder with only the numbered one, which must leave the other program on the data script. A numbered file with a syntax error should give false and a "Script Error" box whose text ends in that numbered name. Finally, clearing the folder with nullptr and loading again must bring back the data script.

@@ -4,13 +4,17 @@
  * Each lookup clamps an index past the end to the last entry, so a program, its file name and its
  * sound always refer to the same slot. Loading a program looks first in an override folder set
  * through SetTribeScriptOverrideForTest, then in the data scripts folder, and shows a message box
- * when the load fails.
+ * when the load fails. Where several programs share a script file, the override folder may replace
+ * it for all of them under its plain name, or for one of them under a numbered name: the second
+ * program that uses "tribe_herd_location.txt" looks for "tribe_herd_location.2.txt" first.
  */
 #include "modes/tribe/TribeStatics.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "glf/Sound.h"
 #include "modes/tribe/GroupInteractions.h"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Indexed by eTribeProgram. Some names appear twice in a row, so those two programs load the same
-// script file.
+// Indexed by eTribeProgram. Some names appear several times in a row, so those programs load the
+// same script file. Their order here also gives the numbers by which an override folder can tell
+// them apart (see GetScriptShare).
 constexpr const char* kProgramFiles[] = {
     "tribe_npc_location.txt",       "tribe_npc_size.txt",         "tribe_attack_test.txt",
     "tribe_herd_location.txt",      "tribe_herd_location.txt",    "creature_loudness.txt",
@@ -40,6 +45,25 @@
 // compile.
 static_assert(std::size(kProgramFiles) == size_t(eTribeProgram::Count));
 
+// A program's place among the programs that load the same script file.
+struct sScriptShare {
+  int number = 0;  // counted from 1, in the order of eTribeProgram
+  int count = 0;   // how many programs load the file, this one included
+};
+
+// The slot must be inside the table. Names are compared as text: equal literals need not share one
+// address.
+constexpr sScriptShare GetScriptShare(size_t slot) {
+  sScriptShare share;
+  const std::string_view file = kProgramFiles[slot];
+  for (size_t i = 0; i < std::size(kProgramFiles); ++i) {
+    if (file != kProgramFiles[i]) continue;
+    ++share.count;
+    if (i <= slot) ++share.number;
+  }
+  return share;
+}
+
 // Indexed by eTribeSound. The static_assert below keeps the lengths equal, as for the programs.
 constexpr const char* kSoundFiles[] = {
     ".\\Data\\Sounds\\GatherLoop.wav",   ".\\Data\\Sounds\\RecruitLoop.wav",
@@ -63,6 +87,50 @@
   return *folder;
 }
 
+// The name under which an override folder replaces the script of this program alone: the shared
+// file's name with the program's number before the extension. Empty for a program that has its
+// file to itself, since the plain name already means only that program.
+std::string OwnOverrideName(eTribeProgram which) {
+  const size_t slot = std::min(size_t(which), std::size(kProgramFiles) - 1);
+  const sScriptShare share = GetScriptShare(slot);
+  if (share.count < 2) return "";
+  std::string name = kProgramFiles[slot];
+  // A name without an extension would get its number at the end.
+  name.insert(std::min(name.rfind('.'), name.size()), "." + std::to_string(share.number));
+  return name;
+}
+
+// The script file a program is to be loaded from.
+struct sScriptChoice {
+  std::string path;
+  std::string name;  // the file's name without its folder, for messages
+};
+
+// The override applies file by file: it is used only where a file exists as a regular file, so an
+// override folder may hold just some of the scripts. The program's own numbered file goes before
+// the one it shares. Override paths are joined with "/", while the default path uses backslashes.
+sScriptChoice ChooseScript(eTribeProgram which) {
+  const std::string plainName = GetTribeProgramFile(which);
+  const std::string& folder = ScriptOverrideFolder();
+  if (!folder.empty()) {
+    for (const std::string& name : {OwnOverrideName(which), plainName}) {
+      if (name.empty()) continue;
+      const std::string replacement = folder + "/" + name;
+      if (Sys_IsRegularFile(replacement)) return {replacement, name};
+    }
+  }
+  return {std::string(kScriptFolder) + plainName, plainName};
+}
+
+// Loads the program from a path already chosen, so that a message about it can name the same file.
+bool LoadProgramFrom(eTribeProgram which, const std::string& path, const std::string& caption,
+                     const std::string& failureText) {
+  if (GetTribeProgram(which).Load(path)) return true;
+  // The box appears on every failed load, and the caller then gets false.
+  Sys_MessageBox(caption, failureText);
+  return false;
+}
+
 }  // namespace
 
 cRovurozovizProgram& GetTribeProgram(eTribeProgram which) {
@@ -78,26 +146,17 @@
 }
 
 bool LoadTribeProgram(eTribeProgram which) {
-  // The default failure text names the file that could not be loaded.
-  return LoadTribeProgram(which, "Script Error", std::string("Failed to load ") + GetTribeProgramFile(which));
+  // The default failure text names the file that could not be loaded, which is the numbered one
+  // when the override folder replaces the script of this program alone.
+  const sScriptChoice script = ChooseScript(which);
+  return LoadProgramFrom(which, script.path, "Script Error", "Failed to load " + script.name);
 }
 
 // A null folder clears the override, just as an empty string does.
 void SetTribeScriptOverrideForTest(const char* folder) { ScriptOverrideFolder() = folder ? folder : ""; }
 
 bool LoadTribeProgram(eTribeProgram which, const std::string& caption, const std::string& failureText) {
-  std::string path = std::string(kScriptFolder) + GetTribeProgramFile(which);
-  // The override applies file by file: it is used only where that file exists as a regular file,
-  // so an override folder may hold just some of the scripts. The override path is joined with "/",
-  // while the default path uses backslashes.
-  if (!ScriptOverrideFolder().empty()) {
-    std::string replacement = ScriptOverrideFolder() + "/" + GetTribeProgramFile(which);
-    if (Sys_IsRegularFile(replacement)) path = replacement;
-  }
-  if (GetTribeProgram(which).Load(path)) return true;
-  // The box appears on every failed load, and the caller then gets false.
-  Sys_MessageBox(caption, failureText);
-  return false;
+  return LoadProgramFrom(which, ChooseScript(which).path, caption, failureText);
 }
 
 cSoundHandle& GetTribeSound(eTribeSound which) {
